When a pasted table has a cluster size or a region name between z and the peak height, the guess takes that in-between column as the value. Cluster sizes then become t values, or the real heights are ignored. The guess should find the height further along the line. Tables whose height directly follows z, or stands just before x, should be guessed as they are now.

At present, guessed_places considers only two places for the value: the one directly behind z, called behind, and the one just before x. It sets places.value to behind whenever that place exists, and it moves to places.x - 1 only if that place has fractions and behind has none. No place further along is ever considered. Many papers print the cluster extent, or a column with the region, between the coordinates and the statistic, so such a table gets the wrong column.

For the line "-38 4 -2 345 4.51", x is 0 and behind is 3, so the present code sets the value to place 3, and 345 goes into the table as a t value. In a tabbed line with a region name in that cell, place 3 holds an empty number, so the peak has no height although 4.51 stands in the next cell. The code already has the right signal for both cases: fractions(lines, behind) is 0, because neither whole numbers nor empty cells count as fractions. When that happens and the place before x does not win, I look at the later places in order and take the first one that looks like a height.

The simplest test would be "has any fraction", but that is too loose. In "-38 4 -2 5 0.001" the height happens to be whole and a p value follows it; going to the first fraction would replace 5 with 0.001 and call it a t value. A fraction beyond 1 in absolute size cannot be a p value, so for t and z I require at least one such number in the column. With this rule the example keeps place 3, while "-38 4 -2 345 4.51" gets place 4. If the names in the table say p, the requirement is reversed: some fraction has to lie below 1. A column of t values between the cluster size and the p values is then passed over, unless it also holds a fraction below 1. This makes the search depend on the kind, so places.kind has to be set before the search instead of at the end. guessed_kind takes only the lines, so the order makes no difference to its result.

The existing choices keep their priority. If behind has a fraction in some line, the search does not run, so "-38 4 -2 4.51" still gives place 3. If the place before x has fractions and behind has none, the value still comes from before x, as in "4.51 -38 4 -2". If no later place qualifies, the value stays at behind, or stays unset when behind does not exist, because the loop then has nothing to visit.

The tests already run pasted text through pasted_lines, guessed_places and pasted_peaks, so new cases fit there. They should pin down a cluster size before the height, a region cell before the height, and a whole height followed by a small p value. A table whose names say p, with a cluster size before the p values, should cover the reversed condition.

@@ -157,6 +157,15 @@
   });
 }
 
+/// Whether the numbers there look like heights of that kind: some line has a fraction that lies
+/// below 1 for p values, and beyond 1, where no p value is, for the others.
+bool has_heights(const std::vector<Pasted_line>& lines, std::size_t place, ValueKind kind) {
+  return std::ranges::any_of(lines, [&](const Pasted_line& line) {
+    const std::optional<double> number = number_at(line, place);
+    return number && !is_whole(*number) && (std::abs(*number) < 1) == (kind == ValueKind::p);
+  });
+}
+
 /// What a line of names says that the values are.
 ValueKind guessed_kind(const std::vector<Pasted_line>& lines) {
   // Lines are searched in order. The first bare word that is "t", "z" or "p" followed by "value"
@@ -203,14 +212,24 @@
   for (std::size_t place = 1; place + COORDINATES <= most; ++place)
     if (likelihood(lines, place) > likelihood(lines, places.x)) places.x = place;
   const std::size_t behind = places.x + COORDINATES;
+  places.kind = guessed_kind(lines);
   if (behind < most) places.value = behind;
   // The value comes from just before x instead when that place has a fraction in some line and the
   // place after z has none or is missing. For "4.51 -38 4 -2" x is 1, since 4.51 is not whole, and
   // the value is place 0. For "-38 4 -2 4.51" x is 0 and the value is place 3.
   if (places.x > 0 && fractions(lines, places.x - 1) > 0 &&
-      (behind >= most || fractions(lines, behind) == 0))
+      (behind >= most || fractions(lines, behind) == 0)) {
     places.value = places.x - 1;
-  places.kind = guessed_kind(lines);
+  } else if (fractions(lines, behind) == 0) {
+    // The size of a cluster or the name of a region may stand between z and the value, as in
+    // "-38 4 -2 345 4.51", where the value is place 4. In "-38 4 -2 5 0.001" it stays place 3,
+    // since 0.001 looks like a p value beside a whole t value.
+    for (std::size_t place = behind + 1; place < most; ++place)
+      if (has_heights(lines, place, places.kind)) {
+        places.value = place;
+        break;
+      }
+  }
   return places;
 }
 
